The reference fill in the flood fill tests states its rule for which pixels may be painted twice, once for the seed and once for neighbours. State it once, so that the check stays easy to trust. Painted pixels and returned counts must stay the same.

referenceFill is the yardstick for the scanline fill, so it should be simple enough to verify by reading. Today it decides in two places whether a pixel belongs to the region. The seed is tested with contains and the border comparison, put into the queue by its initialiser, and marked in seen by a separate statement. Each neighbour then goes through the same steps inside the loop, written in a different order and with the row-major index spelled out again. A reader has to compare the two versions to be sure that they agree.

I want one local lambda, reach, that takes a pixel, rejects it if it is off the surface, of the border colour or already marked, and otherwise marks and queues it. The seed becomes the first call, and the four neighbours become four more, which also makes the next array unnecessary. A helper for the index alone would remove some repetition but would still leave the rule in two places. Marking pixels when they leave the queue would also unify the code, but a pixel could then be queued several times and would need another check before it is counted.

The contains test has to come first, because a seed such as (-1, 3) must not index seen. The early return disappears: a rejected seed leaves the queue empty, the loop does not run, and painted is returned as 0. The seen vector is now allocated for such a seed too, which is harmless in a test. For neighbours the border comparison now precedes the mark test, but either one only skips the pixel, so the order does not affect the result.

On a white 3x1 surface with seed (1, 0), the present lines mark index 1, then queue (0, 0) and (2, 0), and return 3. The new lines queue the same pixels in the same order and also return 3. If (1, 0) holds the border colour instead, both return 0 and paint nothing. No new test is needed, since the test that compares floodFill with this function should already pin down its pixels and its count.

@@ -16,24 +16,27 @@
 // The fill as a plain breadth-first search over pixels, to check the scanline
 // fill against. Returns the number of pixels painted.
 std::size_t referenceFill(Surface& s, int x, int y, Colour border, Colour fill) {
-    if (!s.contains(x, y) || s.pixelAt(x, y) == border) return 0;
     std::vector<char> seen(static_cast<std::size_t>(s.width()) * s.height(), 0);
-    std::deque<std::pair<int, int>> queue{{x, y}};
-    seen[static_cast<std::size_t>(y) * s.width() + x] = 1;
+    std::deque<std::pair<int, int>> queue;
+    // Queues a pixel of the region the first time it is reached.
+    const auto reach = [&](int px, int py) {
+        if (!s.contains(px, py) || s.pixelAt(px, py) == border) return;
+        char& mark = seen[static_cast<std::size_t>(py) * s.width() + px];
+        if (mark) return;
+        mark = 1;
+        queue.push_back({px, py});
+    };
+    reach(x, y);
     std::size_t painted = 0;
     while (!queue.empty()) {
         const auto [px, py] = queue.front();
         queue.pop_front();
         s.setPixelAt(px, py, fill);
         ++painted;
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next) {
-            if (!s.contains(n[0], n[1])) continue;
-            char& mark = seen[static_cast<std::size_t>(n[1]) * s.width() + n[0]];
-            if (mark || s.pixelAt(n[0], n[1]) == border) continue;
-            mark = 1;
-            queue.push_back({n[0], n[1]});
-        }
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
     }
     return painted;
 }
